Saving a structured grid treats an existing record as modified even when its only changed cell has no data field, such as a selection tick box. No field value needs storing then, so such a record should be skipped. New records must still be inserted after any change.

SaveRecord gathers the cells of a record, leaves out those marked NoData, and counts every remaining cell with HasChanged in `changed`. Before it builds a record, it returns only when that count is 0. A cell need not have a DataFieldName, though, and the count does not look at that. For an existing record, a change in a cell without a field is therefore enough to continue, although an update carries only the key and changed cells under their fields. What follows is probably an upsert with nothing but the key, or a refusal with a warning if no cell provides the key. Neither is useful, because the user has changed nothing that the table stores.

Take an existing record with an unchanged `order_id` cell, an unchanged `amount` cell and a ticked box without a field. Today `changed` is 1 and `inserted` is 0, so the method goes on to build a record. With the new check, no changed cell names a field, so the method returns. If `amount` is changed as well, the record goes on under both rules.

Inserts need different treatment. A new record takes its named cells whether they are changed or not, so ticking that same box on an inserted row is a valid reason to write it. Simply leaving cells without a field out of `changed` would silently lose such a row. Putting them under the same `continue` as NoData cells would also drop their Inserted flag from the count. I therefore leave the gathering as it is and let a small helper, HasDataToWrite, decide: any changed cell suffices for an insert, while an update needs a changed cell with a field name. The `changed` counter then has no further use.

The skipped record takes the same early return as one whose changes lie only in NoData cells, so its flags are probably reset with the rest of the segment; that still has to be checked. A test should pin down four cases: an update with only a change without a field writes nothing and logs no warning, an update with an additional change in a named field is written, an inserted row with only a change without a field is still inserted, and an inserted row without any change is still skipped.

@@ -44,6 +44,17 @@
         return false;
     for (const TQelSgRow *member : RecordRows(AGrid, ARow))
         if (member->HasChanged())
+            return true;
+    return false;
+}
+
+// True when the cells of a record give a reason to write it. An insert takes every named field, so
+// any change will do; an update stores only changed fields, so a change in a cell without a field
+// (a selection box, say) does not count.
+bool HasDataToWrite(const std::vector<TQelSgCell *> &ACells, bool AInsert)
+{
+    for (const TQelSgCell *cell : ACells)
+        if (cell->HasChanged() && (AInsert || !cell->DataFieldName().isEmpty()))
             return true;
     return false;
 }
@@ -111,7 +122,6 @@
 {
     const TQelSimpleGrid &grid = *APlan.Segment->SimpleGrid();
     std::vector<TQelSgCell *> cells;
-    int changed = 0;
     int inserted = 0;
     for (const TQelSgRow *row : RecordRows(grid, ARecord.Row))
         for (int c = 0; c < row->Count(); ++c) {
@@ -120,12 +130,11 @@
             if (!cell || cell->NoData())
                 continue;
             cells.push_back(cell);
-            changed += cell->HasChanged() ? 1 : 0;
             inserted += cell->Inserted() ? 1 : 0;
         }
-    // The plan looked at whole rows, so the change may lie solely in cells that were just skipped;
-    // then there is nothing to write.
-    if (changed == 0)
+    // The plan looked at whole rows, so the change may lie solely in cells that were just skipped
+    // or, for an update, in cells without a field; then there is nothing to write.
+    if (!HasDataToWrite(cells, inserted > 0))
         return;
 
     using R = TQelFrmSaveRecord;
